Loading routers' answers does more work and holds more memory than it needs when the databases are large. A lone router's processes of OSPFv3 instances other than 0 are copied, databases included, before they are merged. With several routers, the databases read from each folder stay in memory until the load ends, although the merged network has replaced them. Collecting the findings on differing databases also stores a list of every difference, only to use one and a count. Please make loading cheaper in these respects, with the same rows, findings, texts and order as today.

The expensive data in a load is the `Database` inside each `Process`, which can probably hold many thousands of LSAs. Everything else, such as names and findings, is small beside it. So I look for places where a database is copied without need or kept longer than needed, and then for work that grows with the number of differences, since that number can follow the size of the databases.

The clearest waste is in `own_processes`. It takes the `Router` by value and moves each process out, so it is plainly meant to avoid copies. Then it calls `one_network({others})`. The parameter is a const reference to a vector, so the braces build an initializer list, which copies `others` once, and the vector constructor copies it again from that list. A const list element cannot be moved from, so writing `std::move(others)` inside the braces would save only the first copy.

I therefore build the router inside the vector from the start: a `std::vector<Router>` with one element, whose name is moved in and whose processes are pushed straight into it. `one_network` then reads that vector by reference, and no `Router` is copied on the way to it. `others` is a local of `own_processes`, so nothing outside the function can notice the different type.

Take a lone router with one process of instance 0 and one OSPFv3 process of instance 64 that holds 10,000 LSAs. Today the second process is moved into `others`, then copied twice, which means 20,000 LSA copies before any merging begins. With the new code it is moved once into the vector element and not copied before the call. The result is the same: the instance 0 process first, then whatever `one_network` returns for instance 64.

A router that has only instance 0 leaves the second router without processes, yet `one_network` is still called today. It gives a process for each version and instance ID that its routers have, so for a router without processes there should be none to append, and `own_processes` ignores the other parts of the result anyway. Returning `own` early is therefore equivalent. I also reserve `own` for the router's full process count, so that growth never relocates a process.

With several routers the cost is memory. `one_network(routers)` returns a `Network` with its own processes, but `routers` lives until `load_routers` returns, so every folder's database is still there while `process_rows` builds another representation of the merged one. Clearing `routers` right after the merge avoids that overlap. This is safe only if a `Network` does not point into the routers it came from. The existing code already depends on that: `own_processes` returns the merged processes after the temporary vector that `one_network` read has been destroyed. In the single-router case the element has already been moved from, so clearing it costs almost nothing.

I considered going further and freeing each process of the network as soon as its rows exist. I leave that alone, because a `NewInstance` might refer to its process until `add_instances` has taken it, and that would have to be checked first. Reading the folders in parallel is also tempting, but they share one `PassedOver`, and it could change which folder's error is thrown first. Neither belongs in a change that must keep results identical. Reserving `routers` and `rows` is harmless, since both final sizes are known beforehand.

The remaining place is `add_differences`. It builds a vector of pointers for each instance, scans it with `max_element`, and swaps the winner to the front. Afterwards it reads only that front element and the vector's size. A pointer to the oldest difference and a count carry the same information, and both can be maintained in the single pass that groups the differences. The `std::map` stays, because it gives the findings their order by version and then instance ID.

The tie rule needs care: `max_element` returns the first of equal maxima, so the new comparison has to be strictly greater. For three differences A, B and C of one instance with ages 5, 900 and 900, the present code picks B and appends "; and 2 differences more". In the new pass A is taken first, B replaces it because 900 is above 5, and C does not because 900 is not above 900. The count ends at 3, so the text is again B's with the same ending. A map entry is created only for a difference that exists, so `oldest` is never null when the findings are written.

Tests should pin the behaviour rather than the speed. One should load a lone router with instance 0 and another instance and expect both processes, and another a router with instance 0 alone. For findings, a tie in age should keep the first difference's text, a single difference should have no "more" ending, and two instances should come out in order. A case with several routers should still give the merged rows after the routers have been cleared.

@@ -48,11 +48,18 @@
   // with no other processes and go through one_network, whose processes are appended after the
   // kept ones. The router is taken by value because its processes are moved out.
   std::vector<Process> own;
-  Router others{router.name, {}};
+  own.reserve(router.processes.size());
+  // That router is built inside the vector that one_network reads: a braced list of it would copy
+  // it twice, databases and all.
+  std::vector<Router> others(1);
+  Router &other = others.front();
+  other.name = std::move(router.name);
   for (Process &process : router.processes) {
-    (process.instance_id == 0 ? own : others.processes).push_back(std::move(process));
+    (process.instance_id == 0 ? own : other.processes).push_back(std::move(process));
   }
-  Network network = one_network({others});
+  // A router with instance 0 alone has nothing to merge.
+  if (other.processes.empty()) return own;
+  Network network = one_network(others);
   std::move(network.processes.begin(), network.processes.end(), std::back_inserter(own));
   return own;
 }
@@ -60,28 +67,33 @@
 // The databases of one instance are one finding, as it may be many lines of one reason.
 void add_differences(const std::vector<Difference> &differences,
                      std::vector<ospf_findings::Finding> &findings) {
+  // What is needed of the differences of one instance. There may be one for every LSA, so they are
+  // tallied as they come and not listed.
+  struct Tally {
+    const Difference *oldest = nullptr;  // of greatest age, the first one on a tie
+    std::size_t count = 0;
+  };
   // The std::map keeps the findings ordered by version, then instance ID.
-  std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<const Difference *>> by_instance;
+  std::map<std::pair<std::uint8_t, std::uint8_t>, Tally> by_instance;
   for (const Difference &each : differences) {
-    by_instance[{each.version, each.instance_id}].push_back(&each);
+    Tally &tally = by_instance[{each.version, each.instance_id}];
+    if (tally.oldest == nullptr || each.age > tally.oldest->age) tally.oldest = &each;
+    ++tally.count;
   }
-  for (auto &[instance, those] : by_instance) {
-    // The difference of greatest age, the first one on a tie, is swapped to the front. It decides
-    // the severity and gives the text; the others are only counted, so three differences give its
-    // text plus a count of 2 more.
-    const auto oldest = std::ranges::max_element(those, {}, &Difference::age);
-    std::iter_swap(those.begin(), oldest);
+  for (const auto &[instance, tally] : by_instance) {
+    // The oldest difference decides the severity and gives the text; the others are only counted,
+    // so three differences give its text plus a count of 2 more.
     ospf_findings::Finding found;
     // An age at or above on_its_way makes the finding a warning; a younger one is only a notice.
-    found.severity = those.front()->age >= ospf_findings::on_its_way
+    found.severity = tally.oldest->age >= ospf_findings::on_its_way
                          ? ospf_findings::Severity::warning
                          : ospf_findings::Severity::notice;
     found.kind = ospf_findings::Kind::databases_differ;
     found.version = instance.first;
     found.instance = instance.second;
-    found.what = those.front()->text;
-    if (those.size() > 1) {
-      found.what += "; and " + counted(those.size() - 1, "difference", "differences") + " more";
+    found.what = tally.oldest->text;
+    if (tally.count > 1) {
+      found.what += "; and " + counted(tally.count - 1, "difference", "differences") + " more";
     }
     findings.push_back(std::move(found));
   }
@@ -122,6 +134,7 @@
                   Heard *heard) {
   PassedOver passed_over;
   std::vector<Router> routers;
+  routers.reserve(folders.size());
   // All folders are read before the session is touched, so a folder that throws leaves names and
   // tables unchanged.
   for (const std::string &folder : folders) routers.push_back(read_router(folder, passed_over));
@@ -141,7 +154,11 @@
   } else {
     network = one_network(routers);
   }
+  // The network has processes of its own. The databases of the routers go now, so that they do not
+  // take up memory beside the rows that are built next.
+  routers.clear();
   std::vector<std::unique_ptr<ospf_tables::NewInstance>> rows;
+  rows.reserve(network.processes.size());
   // Rows for every process are built first, then added together in one add_instances call.
   for (const Process &process : network.processes) rows.push_back(process_rows(session, process));
   ospf_tables::add_instances(session, rows);
